When the server program or a command that makes the test certificates cannot be executed, its log does not mention it, and a failed command's error gives just its first two words. These failures should explain themselves: which program could not be executed, how the command ended, and what was logged.

In spawn, the child points its standard output and standard error at the log, calls execvp, and then exits with 127 if execvp returns. Nothing is written on that path, so a missing binary leaves no trace in the log. The message thrown by run has a similar gap. It consists of "failed: " and the first two elements of argv, and it drops both the wait status and whatever the command wrote to its log. Someone reading a test failure on a new machine then has to guess whether the program is missing or rejected its arguments.

I want the child itself to report the failed execvp, because it already has standard error redirected and both kinds of caller go through spawn. The text has to be built before fork: the test process probably has driver threads, and a child of such a process should not allocate memory. After execvp, a plain write is enough. I leave out the errno description, since strerror is not async-signal-safe. The exit code stays 127.

In run, I keep the existing start of the message, then add how the command ended and the content of the log. If openssl is missing, the present text is "failed: openssl req". It becomes "failed: openssl req (exit status 127):" followed by "cannot execute openssl" on the next line. If signal 9 kills the same command, the text says "(signal 9)", which matters because such a command may have logged nothing.

A failed fork needs its own wording, because wstatus is still 0 then. If waitpid itself fails, wstatus is also 0, and I add no ending rather than claim exit status 0. The log is opened for appending, so it can also hold output from earlier commands, which is acceptable in an error text. If the log cannot be read, the message simply ends after the colon and line feed. A test could put openssl out of reach of PATH, request TLS, and check that the exception names the program and status 127.

@@ -57,6 +57,8 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Put together before the fork, because the child of a process with threads should not allocate.
+  const std::string not_executed = "cannot execute " + argv.front() + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     // A test process that crashes takes its server with it instead of leaving it running.
@@ -69,6 +71,9 @@
       dup2(fd, STDERR_FILENO);
     }
     execvp(args[0], args.data());
+    // Reached only when nothing was executed, which the log would otherwise not mention.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, not_executed.data(), not_executed.size());
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
   }
@@ -82,7 +87,18 @@
   // The pid is tested first: waitpid(-1) would wait for whichever child ends next.
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) ||
       WEXITSTATUS(wstatus) != 0) {
-    throw std::runtime_error("failed: " + argv.front() + " " + argv.at(1));
+    std::ostringstream text;
+    text << "failed: " << argv.front() << " " << argv.at(1);
+    if (pid < 0) {
+      text << " (fork failed)";
+    } else if (WIFSIGNALED(wstatus)) {
+      text << " (signal " << WTERMSIG(wstatus) << ")";
+    } else if (WEXITSTATUS(wstatus) != 0) {
+      text << " (exit status " << WEXITSTATUS(wstatus) << ")";
+    }
+    // The log may also hold the output of commands that ran before this one.
+    text << ":\n" << std::ifstream(log).rdbuf();
+    throw std::runtime_error(text.str());
   }
 }
 
